The close-guard tests read the dialog's text while the question's thread may still be writing it, and they allow that thread 50 ms to do something wrong after a No. A slow machine can therefore hide a fault, and the polled read is a data race. These tests, and the ones that wait for a main-thread answer, should wait for the actual step, with a time limit, and not poll or sleep. Please also cover a close question that gets no answer, and a callback of which one copy is dropped while another still answers.

The weakness sits where these tests meet a second thread. `CleanClosesDirtyAsks` sends a close request, and the question then runs on a thread of its own. The test learns about that thread's progress through `eventually()`, which checks a condition up to 500 times with 10 ms between checks. Polling is only sound when the condition reads something that is safe to share between threads.

The first condition is not safe. It tests `no.asked_text.empty()`, and I know that `ScriptedDialog` keeps `asked_text` as a plain `std::string` that `ask_yes_no` assigns without a lock. The test thread reads the string while the question's thread may be assigning it, which is a data race and so undefined behaviour. `ScriptedDialog` assigns the text last so that tests can wait for it, but the order of plain assignments gives another thread no guarantee.

The second weakness is the 50 ms sleep. After the No, the test wants to show that the dirty flag stays set and that the window records no operation. Nothing signals that something has not happened, so the test sleeps and then looks. Suppose the guard wrongly closed the window on a No, and the scheduler resumed its thread 60 ms after the text was set. The present checks would run at about 50 ms, find `operations()` empty and pass.

What the test really needs to know is that the question's thread can do nothing more. The standard library offers exactly that signal: `std::promise::set_value_at_thread_exit` makes its future ready when the calling thread ends. If the dialog arms such a promise inside `ask_yes_no`, the test can wait for the end of the thread and then check. In the 60 ms example, the wait lasts until the thread has ended, the wrong `close` is already recorded, and the check for an empty list fails as it should.

This relies on the question having its own thread that ends when the question is done. The header of the hooks promises a thread of its own, and describes `confirm_exit_dialog` as that thread's body, so I am content to build on it. If the work ever moved to a pool whose threads live on, the wait would run out and the test would fail, which is a reasonable prompt to look at the contract again.

I considered calling `confirm_exit_dialog` directly on the test's thread, because that would need no waiting at all. It would give up the road from `on_main_close_request` to the outcome, though, and that road is what the present test covers. Putting a mutex into `ScriptedDialog` would cure the race, but that class belongs to a shared header, and a mutex would not say when the thread has finished. A small dialog local to this file does both jobs and leaves the shared one alone.

The new `HeldDialog` stays open until the test answers it. It stores the question, announces it through a promise, and then waits for the answer. Because the strings are written before the promise is set, the test may read them once `wait_until_asked()` has returned true. I keep the member names `asked_title`, `asked_yes`, `asked_no` and `asked_text`, so the existing checks on the wording, including the 169-byte size, hold as they stand.

Holding the dialog open also makes a new fact checkable. The request has to return while its question is still unanswered, and the thread that asks must differ from the one that made the request. The test compares the recorded thread id with its own, and checks that the window has recorded nothing before the answer is given. The Yes half gains a similar check: the dirty flag is still set while the question is open.

A held dialog could turn a fault into a hang. If the request ever asked on the calling thread, the dialog would wait for an answer that the test only gives after the request returns. For that reason the dialog's own wait is limited by `kPatience`, five seconds, and it returns `std::nullopt` when the time runs out. The thread-id check then fails and names the real problem. Five seconds is also roughly what 500 polls of 10 ms came to, so a missing step still fails after about the same time.

Lifetimes deserve a thought, since the question's thread uses both the shell and the dialog. Today the test goes on as soon as `close` is recorded, while the thread may still be returning from the call. Waiting for the thread's end removes that overlap. Each `HeldDialog` serves one question, because its promises can be fulfilled only once, so the No and the Yes each get their own object, and each one outlives its thread when the waits succeed.

The dialog interface has a third outcome beside Yes and No: an empty optional, for a question that could not be asked. The hook's contract says that this leaves the flag and the window alone, just like a No, yet the close test only ever answers `false` and then `true`. A guard that treated an empty optional as permission to leave would discard unsaved work. The new case answers with `std::nullopt`, expects a dirty flag and no operations, and then checks that a further request asks the question again.

The tests of `post_and_wait` poll in a milder way. `run_one` takes the lock properly, so there is no race, but it returns false at once when the queue is empty, and the test has to keep calling it. A condition variable that `post` notifies lets `run_one` wait for the job itself. If no job arrives within `kPatience`, it still returns false and the assertion fails. With both uses converted and the close tests waiting on futures, `eventually()` has no work left and can go, along with the sentence about it at the top of the file.

There is a gap in what those tests pin down, too. `post_and_wait` promises no value when every copy of the callback is dropped, but the present cases use either one kept callback or one that is dropped straight away. Code that gave up at the first dropped copy could pass both. The new case keeps two copies, destroys one and calls the other with 7. The wait must return 7, and an implementation that ended at the first drop would return `std::nullopt`. Since `get()` itself decides the outcome, this case needs no delay.

The existing expectations all stay, and no program code is involved. The yes case should still record exactly one `close`, and a later request should still return false because the flag is clear. The extra headers are those that the new helpers and the new case use by name. What remains to be confirmed is how the suite behaves under a thread checker, since that is the tool most likely to notice any sharing I have missed in the shell itself.

@@ -2,14 +2,21 @@
  * Tests what the shell does around its main window: the first finished page load, a close request
  * with unsaved changes, a second start of the program, and waiting for an answer from the main
  * thread. The shell tests drive a TestShell and compare the operations its window recorded, in
- * order, along with trace, events and state. Where another thread does the work, eventually()
- * polls for its effect. The last test replaces the main thread with a queue that the test runs by
- * hand.
+ * order, along with trace, events and state. Where another thread does the work, the test waits
+ * for a signal from it, never longer than kPatience. The last tests replace the main thread with a
+ * queue that the test runs by hand.
  */
 #include "vmr/app/window_hooks.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +33,44 @@
   std::optional<std::uint64_t> resident_bytes() override { return 123456; }
 };
 
-// Polls up to 500 times, 10 ms apart, so a condition that never holds fails after about five
-// seconds instead of hanging the run.
-template <class F>
-bool eventually(F condition) {
-  for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// The longest wait for a step of another thread. Only a step that never comes uses it up, and the
+// test then fails instead of hanging the run.
+constexpr std::chrono::seconds kPatience{5};
+
+// A dialog that stays open until the test answers it. Each one serves a single question.
+class HeldDialog final : public MessageDialog {
+ public:
+  std::optional<bool> ask_yes_no(const YesNoQuestion& question) override {
+    asked_title = question.title;
+    asked_text = question.text;
+    asked_yes = question.yes;
+    asked_no = question.no;
+    asked_on = std::this_thread::get_id();
+    thread_ended_.set_value_at_thread_exit();
+    asked_.set_value();
+    // If the test's own thread asked, the answer could not come before this returns, so this wait
+    // has a limit too.
+    auto answer = answer_.get_future();
+    if (answer.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
+  bool wait_until_asked() { return becomes_ready(asked_.get_future()); }
+  void answer(std::optional<bool> value) { answer_.set_value(value); }
+  // True once the asking thread is gone and can do nothing more to the shell.
+  bool wait_until_thread_ended() { return becomes_ready(thread_ended_.get_future()); }
+
+  // Safe to read once wait_until_asked() has returned true.
+  std::string asked_title, asked_text, asked_yes, asked_no;
+  std::thread::id asked_on;
+
+ private:
+  static bool becomes_ready(std::future<void> step) {
+    return step.wait_for(kPatience) == std::future_status::ready;
+  }
+  std::promise<void> asked_, thread_ended_;
+  std::promise<std::optional<bool>> answer_;
+};
 
 TEST(PageLoadHook, FirstFinishedLoadShowsTheWindowOnce) {
   testing::TestShell t({"velmora"}, std::string("1"));
@@ -59,13 +94,17 @@
   EXPECT_FALSE(on_main_close_request(t.shell));
   t.state().dirty.store(true);
 
-  ScriptedDialog no(false);
+  HeldDialog no;
   t.shell.dialog = &no;
   EXPECT_TRUE(on_main_close_request(t.shell));
-  ASSERT_TRUE(eventually([&] { return !no.asked_text.empty(); }));
-  // The checks below are for things that must not happen, which polling cannot wait for, so the
-  // question's thread gets some time to act on the No.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(no.wait_until_asked());
+  // The request has returned although its question is still open.
+  EXPECT_NE(no.asked_on, std::this_thread::get_id());
+  EXPECT_TRUE(t.window.operations().empty());
+  no.answer(false);
+  // The checks below are for things that must not happen. Once the question's thread has ended, it
+  // can no longer do them.
+  ASSERT_TRUE(no.wait_until_thread_ended());
   EXPECT_TRUE(t.state().dirty.load());
   EXPECT_TRUE(t.window.operations().empty());
   EXPECT_EQ(no.asked_title, "Velmora");
@@ -77,13 +116,39 @@
 
   // The question runs on its own thread and reads the dialog there, so the
   // answering dialog is set before the request.
-  t.shell.dialog = &t.dialog;  // answers Yes
-  EXPECT_TRUE(on_main_close_request(t.shell));
-  ASSERT_TRUE(eventually([&] { return !t.window.operations().empty(); }));
+  HeldDialog yes;
+  t.shell.dialog = &yes;
+  EXPECT_TRUE(on_main_close_request(t.shell));
+  ASSERT_TRUE(yes.wait_until_asked());
+  EXPECT_TRUE(t.state().dirty.load());  // only the answer clears it
+  yes.answer(true);
+  ASSERT_TRUE(yes.wait_until_thread_ended());
   EXPECT_FALSE(t.state().dirty.load());
   EXPECT_EQ(t.window.operations(), std::vector<std::string>{"close"});
   // The Yes cleared the dirty flag, so another request returns false and asks nothing.
   EXPECT_FALSE(on_main_close_request(t.shell));
+}
+
+TEST(CloseGuard, NoAnswerLeavesTheDocumentOpenAndTheNextRequestAsksAgain) {
+  testing::TestShell t;
+  t.state().dirty.store(true);
+
+  // None is the dialog's report that the question could not be asked; it must not pass for a Yes.
+  HeldDialog unanswered;
+  t.shell.dialog = &unanswered;
+  EXPECT_TRUE(on_main_close_request(t.shell));
+  ASSERT_TRUE(unanswered.wait_until_asked());
+  unanswered.answer(std::nullopt);
+  ASSERT_TRUE(unanswered.wait_until_thread_ended());
+  EXPECT_TRUE(t.state().dirty.load());
+  EXPECT_TRUE(t.window.operations().empty());
+
+  HeldDialog again;
+  t.shell.dialog = &again;
+  EXPECT_TRUE(on_main_close_request(t.shell));
+  ASSERT_TRUE(again.wait_until_asked());
+  again.answer(false);
+  ASSERT_TRUE(again.wait_until_thread_ended());
 }
 
 TEST(SecondStart, HandsOverTheResolvedPathAndBringsTheWindowForward) {
@@ -127,14 +192,16 @@
   void post(std::function<void()> job) override {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    posted_.notify_one();
   }
   // The job is moved out and run after the lock is released, so a job that posts another does not
   // deadlock on the mutex.
+  // Waits for a job when none is queued; false when none comes in time.
   bool run_one() {
     std::function<void()> job;
     {
-      std::lock_guard lock(mutex_);
-      if (jobs_.empty()) return false;
+      std::unique_lock lock(mutex_);
+      if (!posted_.wait_for(lock, kPatience, [&] { return !jobs_.empty(); })) return false;
       job = std::move(jobs_.front());
       jobs_.erase(jobs_.begin());
     }
@@ -144,6 +211,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable posted_;
   std::vector<std::function<void()>> jobs_;
 };
 
@@ -156,7 +224,7 @@
     return post_and_wait<int>(main,
                               [&](std::function<void(int)> fulfil) { later = std::move(fulfil); });
   });
-  ASSERT_TRUE(eventually([&] { return main.run_one(); }));
+  ASSERT_TRUE(main.run_one());
   later(7);
   later(8);  // a second answer is dropped
   EXPECT_EQ(asked.get(), 7);
@@ -166,8 +234,22 @@
     // rather than block for good.
     return post_and_wait<int>(main, [](std::function<void(int)>) {});
   });
-  ASSERT_TRUE(eventually([&] { return main.run_one(); }));
+  ASSERT_TRUE(main.run_one());
   EXPECT_EQ(dropped.get(), std::nullopt);
+}
+
+TEST(PostAndWait, OneDroppedCopyDoesNotEndTheWait) {
+  QueuePoster main;
+  std::vector<std::function<void(int)>> copies;
+  std::future<std::optional<int>> asked = std::async(std::launch::async, [&] {
+    return post_and_wait<int>(main,
+                              [&](std::function<void(int)> fulfil) { copies.assign(2, fulfil); });
+  });
+  ASSERT_TRUE(main.run_one());
+  copies.pop_back();
+  // The copy that is left can still answer. Had the drop ended the wait, there would be no value.
+  copies.front()(7);
+  EXPECT_EQ(asked.get(), 7);
 }
 
 }  // namespace
